When the linear factorization or the linear solution fails, the caller gets only false and the run does not say why. The log should name the stage that failed and its cause, so that a user can tell a singular matrix from an unconverged GMRES.

Both halves of solveLinearSystem receive an int result code, compare it with kLinearSolveSuccess and return false on any other value. The code is dropped at that point. The callers cannot recover it, because the function returns bool: the Newton solver, for example, only tests `!solveLinearSystem(1, nullptr, nullptr)`. LinearSolveResult distinguishes a failed Schur elimination (16), GMRES trouble (32), a direct-solver failure (64) and a breakdown of the adaptive-implicit reduction (1024). These causes call for different remedies in the input, yet they all look alike from outside.

I write the warning here, because this is the last place that holds the code. Returning the code instead of bool would change the declaration and affect every caller. Both failures need the same translation from code to text, so one file-local function, warnLinearFailure, takes the stage name and the code. It writes at kBriefLevel with the WARNING prefix. The numeric code goes into the message as well, so a value outside the four known ones is still identifiable; its reason then reads "unknown reason".

Suppose factorize returns 64. Today the caller gets false and this function writes nothing. With the change the caller still gets false, and the log has "WARNING: Linear factorization failed: the direct solver could not factorize or solve (code 64)". If solve returns 32, the line is "WARNING: Linear solution failed: GMRES did not converge or its set-up failed (code 32)". In that second case the warning comes after the iteration counts are stored, so the statistics of a failed solve are unaffected.

The early return for a missing linearSystem has no result code and stays silent. A failed attempt is probably retried with a smaller step, so the warning can appear several times in a run, once per failure. I still have to check whether the Newton solver already prints a general message of its own, although that message could not contain the cause. A test should make a fake linear system fail in each stage, then check the false result, the stage name and the code in the output. It should also check that a successful solve writes no warning.

@@ -186,6 +186,21 @@
     if (linearSystem) linearSystem->cellsChanged = structureChanged;
 }
 
+// Names the failed stage and the cause behind its result code. The callers of solveLinearSystem
+// get only false, so the code would be lost without this message.
+static void warnLinearFailure(const char* stage, int result)
+{
+    const char* reason = "unknown reason";
+    switch (result) {
+    case kLinearSolveSchurFailure: reason = "a Schur elimination failed"; break;
+    case kLinearSolveNotConverged: reason = "GMRES did not converge or its set-up failed"; break;
+    case kLinearSolveDirectSolverFailure: reason = "the direct solver could not factorize or solve"; break;
+    case kLinearSolveBreakdown: reason = "the adaptive-implicit reduction broke down"; break;
+    }
+    Logger::instance().channel(kBriefLevel) << "WARNING: " << stage << " failed: " << reason << " (code " << result
+                                            << ")" << std::endl;
+}
+
 bool NonlinearSolver::solveLinearSystem(int rhsCount, const double* extraRhs, double* solutionOut)
 {
     if (!linearSystem) return false;
@@ -194,7 +209,10 @@
     // after this call has succeeded; a failure returns before systemGathered is asked.
     const int factorized = linearSystem->factorize(rhsCount, residual, extraRhs);
     factorizationTimer.stop();
-    if (factorized != kLinearSolveSuccess) return false;
+    if (factorized != kLinearSolveSuccess) {
+        warnLinearFailure("Linear factorization", factorized);
+        return false;
+    }
     lentStorage_.clear();
     const bool memoryTakenInTurn = systemGathered(lentStorage_);
     if (memoryTakenInTurn) linearSystem->borrowSolveScratch(lentStorage_);
@@ -209,7 +227,10 @@
     solutionTimer.stop();
     statistics.lastLinearIterations = iterations;
     statistics.stepLinearIterations += iterations;
-    if (solved != kLinearSolveSuccess) return false;
+    if (solved != kLinearSolveSuccess) {
+        warnLinearFailure("Linear solution", solved);
+        return false;
+    }
 
     if (solutionOut != nullptr) {
         // For 2 right-hand sides and 300 equations this is 600 values. The copy stops at the
